The corner record is versioned by its size, and a field past that size must not count. The tilted-sheet test does not pin this: every record it hands over carries the same trims and a direction code of 0, so a filter that read fields beyond a short record could still pass. Please cover records that end just before the trims or the direction code are complete, and records that just hold the trims. Fields beyond the stated size must leave the cropped page unchanged to the byte, while trims that are held must shrink it. The existing checks must stay.

The existing test zero-initialises a tagDETECT4POINTSINFO for each length, writes the length into ulSize and sets all four trims to -1. It then builds a request that switches on deskew and automatic size along those corners. The structure is always the full C++ object, whatever ulSize says, so the bytes past the stated size are real memory with real values in them. A filter that ignores ulSize would find plausible data there instead of crashing.

That is the weakness. lDirectionCode is never assigned in that loop, so it is 0 in every record. If the filter read it from a record too short to hold it, it would get the same harmless 0 that it gets from a full record, and nothing would fail. The trims are -1 at every length too, so the test never offers two short records that differ only in what they must not be asked about.

The contract is precise. The simplex corner stage accepts a record of 168 bytes or more, the trims are read only when ulSize is at least 200, and the direction code only when it is at least 208, where 7 means a sheet fed turned by 180 degrees and any other value means a normal feed. The interesting lengths are therefore 199 and 200 around the first limit, and 207 just below the second, with 168 and 216 as the shortest accepted record and the complete one.

I want the unread fields to hold values that would matter if they were read. In the new test the record of 168 bytes has trims of 0 and the others have trims of -1, which ask for the detector's own. The direction code is 7 in every record below 208 bytes and 0 in the one of 216. The lengths then fall into two groups: 168 and 199 must give one crop, and 200, 207 and 216 must give another.

Take 199 bytes with trims of -1. The present loop would give a 168-byte record those same -1 trims, so comparing the two would not expose a filter that reads trims too early. Under the new lines the 168-byte record holds 0 and the 199-byte one holds -1. If trims were read from both, the second crop should come out smaller and the width comparison would fail. With the documented limit respected, both records lead to the same untrimmed crop.

Take 207 bytes as the second example. Under the present setup its direction code would be 0, the same as in a full record. Under the new lines it is 7, while the 216-byte record carries 0. A filter that used the code from the shorter record would treat the sheet as turned, and its pixels would probably no longer match the full record's. The correct result is identical pixels, because 207 bytes do not cover the whole field. The 200-byte record also carries 7, so a filter that read the code at every length would still be caught when the 216-byte crop is compared with the 200-byte one.

I could append the extra lengths to the existing loop instead. That loop already checks corner positions and paper edges, and deliberately awkward field values would blur what each of those checks is about. A second test keeps the question narrow: does the stated size decide what is read? It also lets me compare whole images within a group, which says more than a tolerance on the width. The original checks keep their expectations.

In each group the first crop becomes the reference and later ones are compared with it. Width, height and tImageSize are asserted before memcmp runs over the buffers, so a size mismatch stops the test instead of reading past the shorter image. Equality to the byte is fair here because the page, the filter settings and every field that should be read have the same effect within a group. SCOPED_TRACE puts the record length into any failure message from inside the loop.

Agreement within the groups is not enough on its own. If the trims were never applied at all, all five crops could be identical and every comparison would still hold. The test therefore ends by requiring the trimmed crop to be strictly smaller than the untrimmed one in both width and height. I use a plain less-than there, because the exact amount of the trims is a separate question from where the record starts to hold them.

Two tests now need the same page and the same kind of request, so I share that setup. Copying the scan into a CImg moves into loadPage, and both tests assert that the returned image is not null before they use it, which takes over from the assertion on createImg. The request helper takes the corner record and sets bSkewCorrection, bAutoSize and pDetect4PointsInfo itself. The existing loop passes its corners that way and ends up with the same three settings as before.

Each run makes a new CSpecialFilter, a fresh corner record and its own copy of the page. That matters because the filter writes its findings into the record and replaces the image, so reusing either would let one length influence the next. The sheet is the same one as in the first test, a colour sheet turned by 3 degrees, so the new cases need nothing from the detector beyond what that test already relies on.

@@ -21,7 +21,9 @@
 
 // A simplex request for a collected colour page, output at the same
 // resolution; the input described at its raw width, dummy pixels included.
-tagFILTERSIMPLEXINFO request(const Kez::Morvi::CImg& page, std::int64_t dpi, tagCOLLECTMODEINFO* mode) {
+// The page is to be deskewed and cropped along the corners of `corners`.
+tagFILTERSIMPLEXINFO request(const Kez::Morvi::CImg& page, std::int64_t dpi, tagCOLLECTMODEINFO* mode,
+                             tagDETECT4POINTSINFO* corners) {
     const Kez::tagIMAGEINFO& d = page.info();
     tagFILTERSIMPLEXINFO r{};
     r.ulSize = sizeof r;
@@ -32,7 +34,19 @@
     r.normal.ulSize = sizeof r.normal;
     r.special.ulSize = sizeof r.special;
     r.special.pCollectModeInfo = mode;
+    r.normal.bSkewCorrection = 1;
+    r.normal.bAutoSize = 1;
+    r.special.pDetect4PointsInfo = corners;
     return r;
+}
+
+// The colour scan copied into an image container; a null image on failure.
+Kez::Morvi::CImg loadPage(const KezSim::SyntheticPage& scan) {
+    Kez::Morvi::CImg page;
+    Kez::tagIMAGEINFO d = Kez::Morvi::CImg::describe(0, 0, scan.width, scan.height, scan.sync, 8, 3, Kez::PIXEL_ORDER,
+                                                     scan.xdpi, scan.ydpi);
+    if (page.createImg(d)) std::memcpy(page.info().lpImage, scan.pixels.data(), scan.pixels.size());
+    return page;
 }
 
 }  // namespace
@@ -48,11 +62,8 @@
     spec.angleDeg = 3;
     spec.colour = true;
     const KezSim::SyntheticPage scan = KezSim::makeSyntheticPage(spec);
-    Kez::Morvi::CImg page;
-    Kez::tagIMAGEINFO d = Kez::Morvi::CImg::describe(0, 0, scan.width, scan.height, scan.sync, 8, 3, Kez::PIXEL_ORDER,
-                                                     scan.xdpi, scan.ydpi);
-    ASSERT_TRUE(page.createImg(d));
-    std::memcpy(page.info().lpImage, scan.pixels.data(), scan.pixels.size());
+    const Kez::Morvi::CImg page = loadPage(scan);
+    ASSERT_FALSE(page.isNull());
     const double mm = scan.xdpi / 25.4;
     tagCOLLECTMODEINFO mode{16, 1, 0};
     std::int64_t untrimmedW = 0, untrimmedH = 0;
@@ -60,10 +71,7 @@
         tagDETECT4POINTSINFO corners{};
         corners.ulSize = size;
         corners.lTopTrim = corners.lBottomTrim = corners.lLeftTrim = corners.lRightTrim = -1;
-        tagFILTERSIMPLEXINFO r = request(page, scan.xdpi, &mode);
-        r.normal.bSkewCorrection = 1;
-        r.normal.bAutoSize = 1;
-        r.special.pDetect4PointsInfo = &corners;
+        tagFILTERSIMPLEXINFO r = request(page, scan.xdpi, &mode, &corners);
         CSpecialFilter f;
         Kez::Morvi::CImg out = page;
         ASSERT_EQ(f.setInfo(out, &r), RTN_OK);
@@ -101,3 +109,43 @@
         }
     }
 }
+
+TEST(SpecialFilter, CornerRecordCountsOnlyAsFarAsItsSize) {
+    // The trims count from 200 bytes on, the direction code from 208. The
+    // fields past a shorter record hold values that would change the crop
+    // (the detector's trims, a sheet fed turned) and must not: 199 bytes
+    // crop as 168 do, 200 and 207 as the whole record does.
+    KezSim::SyntheticPageSpec spec;
+    spec.angleDeg = 3;
+    spec.colour = true;
+    const KezSim::SyntheticPage scan = KezSim::makeSyntheticPage(spec);
+    const Kez::Morvi::CImg page = loadPage(scan);
+    ASSERT_FALSE(page.isNull());
+    tagCOLLECTMODEINFO mode{16, 1, 0};
+    Kez::Morvi::CImg untrimmed, trimmed;
+    for (const std::uint64_t size : {168u, 199u, 200u, 207u, 216u}) {
+        SCOPED_TRACE(size);
+        tagDETECT4POINTSINFO corners{};
+        corners.ulSize = size;
+        corners.lTopTrim = corners.lBottomTrim = corners.lLeftTrim = corners.lRightTrim = size == 168 ? 0 : -1;
+        corners.lDirectionCode = size < 208 ? 7 : 0;
+        tagFILTERSIMPLEXINFO r = request(page, scan.xdpi, &mode, &corners);
+        CSpecialFilter f;
+        Kez::Morvi::CImg out = page;
+        ASSERT_EQ(f.setInfo(out, &r), RTN_OK);
+        ASSERT_EQ(f.IP(out), RTN_OK);
+        // The first crop of each kind is what the others must equal.
+        Kez::Morvi::CImg& first = size < 200 ? untrimmed : trimmed;
+        if (first.isNull()) {
+            first = out;
+            continue;
+        }
+        ASSERT_EQ(out.info().lWidth, first.info().lWidth);
+        ASSERT_EQ(out.info().lHeight, first.info().lHeight);
+        ASSERT_EQ(out.info().tImageSize, first.info().tImageSize);
+        EXPECT_EQ(std::memcmp(out.info().lpImage, first.info().lpImage, first.info().tImageSize), 0);
+    }
+    // The trims do count once the record holds them.
+    EXPECT_LT(trimmed.info().lWidth, untrimmed.info().lWidth);
+    EXPECT_LT(trimmed.info().lHeight, untrimmed.info().lHeight);
+}
